A croqui that reaches past a UTM zone limit or over the equator comes out wrong. With no central meridian typed, each corner is converted in the zone of its own longitude. Across the equator, the two northings count from different origins, whether or not a meridian is typed. The scale cut of a site plan and the corners E1, N1, E2, N2 then make no sense together. We want such croquis supported: both corners in one grid, in the zone of the croqui's own point when no meridian is typed, with southern northings when the picture crosses the equator.

FinalizaCroqui converts a south-west and a north-east corner twice. The first pair bounds the trimmed picture and gives fx and fy, the metres per pixel that size the cut of a site plan. The second pair bounds the cut itself and becomes E1, N1, E2 and N2. Both pairs go through CantoUtm, one point at a time, and each pair is then treated as if its two points lay in one grid.

That assumption fails in two situations. CantoUtm passes the point's own longitude to ProjecaoDoProjeto, and with an empty meridian the projection takes the zone of that longitude. Two corners on either side of a zone limit therefore get different central meridians. Separately, Direta counts a southern northing down from 10,000,000 and a northern one up from zero, so two corners on either side of the equator have different origins, even when the project does have a meridian typed.

Take a site plan at 15° S whose trimmed picture runs from 48.05° W to 47.95° W and is 1000 pixels wide, with no meridian typed, a paper width of 0.2 m and a scale of 50000. Today sw is converted on meridian -51 and has an easting of about 817,300 m, while ne is converted on -45 and has about 182,700 m. The difference is about -634,500 m, so fx is about -635 and V comes out as -8. A negative half width probably leaves no usable rectangle to cut.

With one projection for both corners, and the croqui's point at 47.99° W, the meridian is -45 for both. The easting of sw becomes about 172,000 m, that of ne stays near 182,700 m, and fx is about 10.8 m per pixel. V is then 465, which is half of a 10 km frame at that resolution. E1 is also smaller than E2 again, as anything that places the picture by its corners would expect.

For the equator, take a trimmed picture from 0.05° S to 0.05° N, 1000 pixels high. The present northings are about 9,994,470 m and 5,530 m, so fy is about -9989. Adding FalsoNorte to the northern corner puts it at about 10,005,530 m, and fy becomes about 11 m per pixel. I choose the southern origin for both corners because Inversa reads a northing outside [0, 4,000,000) as southern, so 10,005,530 still converts back. The other choice, a negative northing for the southern corner, would be read as southern from the wrong origin.

The zone should come from entrada.longitude, since LimitesEscalaCroqui already uses it to build the frame. Choosing the zone of the view's centre, or the one that covers more of the picture, would let a small pan switch the grid and would separate the corners from the frame. I put the rule in ProjecaoDoCroqui and call it from both LimitesEscalaCroqui and the corner conversion, so the two cannot drift apart.

I do not want to change CantoUtm itself. Its contract is a single point in that point's own zone, and the dialog calls it with a plain latitude and longitude and no croqui to refer to. The consequence is that, on a croqui crossing a zone limit without a typed meridian, a coordinate the dialog gets that way can be in the neighbouring zone while the result's corners are in the croqui's zone. Both are valid UTM for the same ground.

The two conversions also take the outer edges of a QRect in different ways: one adds a pixel to bottomLeft and topRight, the other adds height and width to top and left. QRect's bottom is top + height - 1, so both give the same points. A single helper, CantosDoRecorte, can serve conteudo and corte, and it is also the one place that needs the equator adjustment. It returns the two points in a small struct local to the file, so the header stays as it is.

Croquis that lie in one zone and one hemisphere keep their corners, because entrada.longitude then selects the same meridian as each corner's longitude and the equator condition is false. With a typed meridian the zone plays no part at all. One further difference is worth knowing: if the user pans a croqui wholly into the next zone with no meridian typed, its corners are now given in the zone of the croqui's point. That fits the frame, which is already computed there.

Tests should pin a site plan around 48° W with an empty meridian: E1 < E2, a picture that is not null, and a ground width close to largura times the scale. A second case on the equator with a typed meridian should check N1 < 10,000,000 < N2 and a similar ground height. A croqui away from both limits should still give the same corners as CantoUtm. The file's opening comment also needs mending, since it promises one shared meridian without saying whose.

@@ -4,7 +4,8 @@
  * picture cut from the rendered map. CarregaMapaCroqui prepares the map, AplicaEscalaCroqui fits
  * it to a chosen scale, and FinalizaCroqui renders, trims and cuts the picture and converts its
  * corners to UTM; all three act on the same MapaCroqui in that order. Every UTM conversion goes
- * through ProjecaoDoProjeto, so corners and frame share one ellipsoid and one meridian.
+ * through ProjecaoDoProjeto; the corners and the frame of a croqui take it from the croqui's own
+ * point (ProjecaoDoCroqui), so they share one ellipsoid and one meridian even across a zone limit.
  */
 #include "documents/croqui/croqui.h"
 
@@ -30,6 +31,34 @@
 ProjecaoUtm ProjecaoDoProjeto(const ProjetoGeodesico& projeto, double longitude)
 {
     return ProjecaoUtm(ElipsoideDoDatum(projeto.itemDatum), FatorEscalaUtm, MeridianoDoProjeto(projeto, longitude));
+}
+
+// The one projection of a croqui. Without a typed meridian the zone is that of the croqui's own
+// point, also for the parts of the frame and of the picture that lie past the zone's limit.
+ProjecaoUtm ProjecaoDoCroqui(const EntradaCroqui& entrada)
+{
+    return ProjecaoDoProjeto(entrada.projeto, entrada.longitude);
+}
+
+// The corners of a part of the picture, both in the same UTM grid.
+struct CantosUtm {
+    PontoUtm sw;
+    PontoUtm ne;
+};
+
+// The corners of `parte`, a rectangle of Renderiza(niveis), on its outer edges: QRect's bottom and
+// right are inclusive, so the height and the width are added to the top and the left instead.
+CantosUtm CantosDoRecorte(const MapaCroqui& mapa, const EntradaCroqui& entrada, const QRect& parte, int niveis)
+{
+    const LatLong sw = mapa.LatLongDaImagem(QPointF(parte.left(), parte.top() + parte.height()), niveis);
+    const LatLong ne = mapa.LatLongDaImagem(QPointF(parte.left() + parte.width(), parte.top()), niveis);
+    const ProjecaoUtm projecao = ProjecaoDoCroqui(entrada);
+    CantosUtm r {projecao.Direta(sw.latitude, sw.longitude), projecao.Direta(ne.latitude, ne.longitude)};
+    // Across the equator the northern corner counts from the southern origin too, e.g. 5000 m
+    // becomes 10005000 m, which Inversa still reads as southern.
+    if (sw.latitude <= 0 && ne.latitude > 0)
+        r.ne.norte += FalsoNorte;
+    return r;
 }
 
 // True when each of red, green and blue is within tolerancia of 255; alpha is not looked at.
@@ -99,7 +128,7 @@
     // 5000 m.
     const double a = entrada.largura * escala / 2;
     const double b = entrada.altura * escala / 2;
-    const ProjecaoUtm projecao = ProjecaoDoProjeto(entrada.projeto, entrada.longitude);
+    const ProjecaoUtm projecao = ProjecaoDoCroqui(entrada);
     const PontoUtm c = projecao.Direta(entrada.latitude, entrada.longitude);
     // The point 1000 m east and north of the centre gives the degrees per 1000 m in each
     // direction, so the ground half-sizes become degrees at the croqui's own latitude.
@@ -185,13 +214,9 @@
         corte = QRect(conteudo.left(), conteudo.top() + 30, w - 1, h - 50);
     } else {
         // metres per pixel over the trimmed picture
-        const PontoUtm sw
-            = CantoUtm(entrada.projeto, mapa.LatLongDaImagem(conteudo.bottomLeft() + QPoint(0, 1), niveis));
-        const PontoUtm ne = CantoUtm(entrada.projeto, mapa.LatLongDaImagem(conteudo.topRight() + QPoint(1, 0), niveis));
-        // QRect's bottom and right are inclusive, so the corners above were taken one pixel
-        // further out, on the picture's outer edges; fx and fy are then metres per pixel.
-        const double fx = (ne.este - sw.este) / w;
-        const double fy = (ne.norte - sw.norte) / h;
+        const CantosUtm cantos = CantosDoRecorte(mapa, entrada, conteudo, niveis);
+        const double fx = (cantos.ne.este - cantos.sw.este) / w;
+        const double fy = (cantos.ne.norte - cantos.sw.norte) / h;
         // V and X are the frame's half width and half height in pixels: 5000 m of half width at 10
         // m a pixel gives V = 500.
         const int V = int(std::lround(entrada.largura * escala / fx / 2));
@@ -216,13 +241,10 @@
     r.imagem = imagem.convertToFormat(QImage::Format_RGB888); // the captured window's 24 bits a pixel
     // The corners are read from the cut rectangle's outer edges inside the whole render, at the
     // render's depth, so they bound exactly the pixels that were cut.
-    const PontoUtm sw
-        = CantoUtm(entrada.projeto, mapa.LatLongDaImagem(QPointF(corte.left(), corte.top() + corte.height()), niveis));
-    const PontoUtm ne
-        = CantoUtm(entrada.projeto, mapa.LatLongDaImagem(QPointF(corte.left() + corte.width(), corte.top()), niveis));
-    r.E1 = sw.este;
-    r.N1 = sw.norte;
-    r.E2 = ne.este;
-    r.N2 = ne.norte;
+    const CantosUtm cantos = CantosDoRecorte(mapa, entrada, corte, niveis);
+    r.E1 = cantos.sw.este;
+    r.N1 = cantos.sw.norte;
+    r.E2 = cantos.ne.este;
+    r.N2 = cantos.ne.norte;
     return r;
 }
